When the cursor list has a line for a cursor but that line is malformed, the line is skipped silently. Loading then stops and reports only that the list has no cursor with that number. Whoever edits the list sees the line in front of them and gets no hint of what is wrong with it. In that case the message should also give the position of the skipped line in the file and the reason it was skipped. Which lines are accepted, which cursors get defined and the wording for a cursor with no line at all should stay as they are.

ParseCursorList reads the text line by line and applies several tests to each line: whether there is a first word, whether it starts with '#', whether four words are present, whether a fifth word starts a comment, and whether the numbers and the name length are in range. Every failed test ends in a bare continue. By the time the map of entries is returned, the reason for skipping a line is gone, and so is the fact that the line existed.

LoadGameCursors then looks up each number in that map. When the lookup reaches entries.end(), it sets damage to "it has no cursor " plus the number and breaks out of the loop. That wording fits a list that really lacks the cursor. It misleads when the list has a line for the cursor with a typing slip in it, because the person reading the message can open the file and find the line there.

Take a list of two lines, "1 cur_hand 6 1" and "2 cur_grab 6 3OO", where the last word has two letters O instead of zeros. ReadNumber rejects "3OO" because of its leftover characters, so the second line is skipped. At present the damage text is "it has no cursor 2". With the change it is "it has no cursor 2 (line 2 is skipped: its hot Y is not a number from 0 to 255)", which points straight at the word to correct.

A second example is the single line "1 cur_hand 6 1 x". The existing comment already names it as a line to skip, because a fifth word is allowed only if it starts a comment. Today it leads to "it has no cursor 1". Afterwards the text continues with "(line 1 is skipped: it has a fifth word that does not start a comment)".

The cause is that one loop both judges a line and discards the verdict, so I split those two jobs. ReadCursorLine takes one line and returns its cursor number, its entry and a Problem text that is empty when the entry is usable. ReadCursorLines walks the text, counts lines from 1, and files each result under its cursor number, either as an entry or as a skipped line.

ParseCursorList has to keep its signature and its result, since the fuzz test and the unit tests call it and expect a plain map of entries. It therefore becomes a thin call that returns only the Entries part. LoadGameCursors calls ReadCursorLines directly, because it is the one place that needs the skipped lines as well. Both go through the same reading code, so the rules for accepting a line cannot drift apart.

An alternative is to leave ParseCursorList alone and have LoadGameCursors search the text again for the missing number once it fails. That would need a second copy of the tests to work out which one failed, and the two copies would have to be kept in step. Another alternative is to report each bad line as soon as it is read. That would put up messages about lines for numbers the game does not load, and about lines that another good line makes harmless, so it would change when the player is interrupted.

The set of accepted lines has to stay exactly the same, even though the order of the tests shifts slightly. The number is now checked before the remaining words are read, because a problem can only be filed under a cursor once its number is known. This makes no difference to acceptance: a line is used only if all the tests pass, whichever is tried first. The order matters only for which problem is named when a line has several, and there the first one found is enough to start repairing it.

Some lines belong to no cursor: blank ones, comments, and lines whose first word is not a number from 1 to 32767. ReadCursorLine leaves Number at 0 for these, and ReadCursorLines passes over them. Zero is safe as a marker because the accepted range starts at 1. I do not try to guess which cursor a first word such as "2a" was meant for, since a wrong guess in the message would be worse than the plain text.

Repeated numbers need some thought. Today a later good line replaces an earlier good one, and a bad line has no effect on a good one, whichever comes first. Keeping entries and skipped lines in two separate maps preserves this: a cursor with any good line is found in Entries, and its skipped line is not consulted at that point. If a number has only bad lines, the last of them is reported, which matches the way later entries win.

The line number has to count every line, including the blank and comment lines that are passed over, or it would not agree with what a text editor shows. I make it the loop variable of a for statement, so that it advances on continue as well. A carriage return at the end of a line needs no special handling, because extraction into a string treats it as white space, just as it does now.

For the wording I keep "it has no cursor " and the number as the start of the text and append the explanation in parentheses only when a skipped line exists. A list with no line for the cursor then gives the same damage text as before, which matters if a test compares it. The problem texts do not quote the offending word, since a damaged file could hold a very long one. They name the part of the line instead, and the two coordinates get separate texts so that the reader knows which one to look at.

The return value and the stopping point do not move. The branch for a missing entry still sets damage and breaks, so no further cursor is defined after it. I keep a local reference named entries to the usable part of the result, so that the lookup reads as it does today. The file comment should also mention that the message names a skipped line, because that is now part of what LoadGameCursors reports.

A test should load a list with one good line followed by a malformed line for the next cursor, and check both the returned count and the line number in the recorded message. Putting a comment and a blank line above the bad one would pin down the counting. One case per problem text is worthwhile, as is a number with a good line and then a bad one, where the good entry must survive. A list that simply lacks the cursor should still give the short text.

@@ -2,7 +2,8 @@
  * Reads the data folder's cursor list and defines each listed library picture as a cursor on the
  * game window. ParseCursorList turns the text into entries by number. LoadGameCursors walks
  * kCursorLoadOrder, checks each entry and its picture, converts it with CursorPictureOf and stops
- * at the first problem, which it reports in a message box when one is installed. The count it
+ * at the first problem, which it reports in a message box when one is installed. For a cursor
+ * whose line was skipped, the message names that line and what is wrong with it. The count it
  * returns covers only the cursors defined before that stop.
  */
 #include "shell/game_cursors.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -35,32 +37,85 @@
     return error == std::errc{} && rest == end && value >= low && value <= high;
 }
 
+// One line of the list as read. Number is 0 for a line that belongs to no cursor: a blank one, a
+// comment, or one whose first word is not a number from 1 to 32767. Problem says why the rest of
+// the line cannot be used, and is empty when Entry is good.
+struct TCursorLine {
+    std::int16_t Number = 0;
+    TCursorEntry Entry;
+    std::string Problem;
+};
+
+// A line that has a cursor number but cannot be used; lines are counted from 1.
+struct TSkippedLine {
+    std::int32_t LineNumber = 0;
+    std::string Problem;
+};
+
+// The usable entries and the skipped lines, both by cursor number.
+struct TCursorListContent {
+    std::map<std::int16_t, TCursorEntry> Entries;
+    std::map<std::int16_t, TSkippedLine> Skipped;
+};
+
+TCursorLine ReadCursorLine(const std::string& line) {
+    TCursorLine read;
+    std::istringstream words(line);
+    std::string number, image, hotX, hotY, extra;
+    // A blank line gives no first word; a first word starting with '#' marks a comment line.
+    if (!(words >> number) || number[0] == '#') return read;
+    std::int32_t n = 0;
+    if (!ReadNumber(number, 1, 32767, n)) return read;
+    read.Number = static_cast<std::int16_t>(n);
+    // A fifth word is allowed only if it starts a comment: "1 cur_hand 6 1 # hand" is kept,
+    // "1 cur_hand 6 1 x" skipped.
+    if (!(words >> image >> hotX >> hotY))
+        read.Problem = "it has fewer than four words";
+    else if (words >> extra && extra[0] != '#')
+        read.Problem = "it has a fifth word that does not start a comment";
+    else if (image.size() > 8)
+        read.Problem = "its picture name is longer than 8 characters";
+    else if (!ReadNumber(hotX, 0, 255, read.Entry.HotX))
+        read.Problem = "its hot X is not a number from 0 to 255";
+    else if (!ReadNumber(hotY, 0, 255, read.Entry.HotY))
+        read.Problem = "its hot Y is not a number from 0 to 255";
+    read.Entry.Image = image;
+    return read;
+}
+
+// A later line for the same number replaces an earlier one of its kind; a skipped line leaves a
+// good entry alone.
+TCursorListContent ReadCursorLines(std::string_view text) {
+    TCursorListContent list;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (std::int32_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        TCursorLine read = ReadCursorLine(line);
+        if (read.Number == 0) continue;
+        if (read.Problem.empty())
+            list.Entries[read.Number] = std::move(read.Entry);
+        else
+            list.Skipped[read.Number] = TSkippedLine{lineNumber, std::move(read.Problem)};
+    }
+    return list;
+}
+
+// The damage text for a cursor without an entry, with the skipped line that was meant for it.
+std::string MissingCursorText(std::int16_t number, const TCursorListContent& list) {
+    std::string text = "it has no cursor " + std::to_string(number);
+    const auto skipped = list.Skipped.find(number);
+    if (skipped != list.Skipped.end())
+        text += " (line " + std::to_string(skipped->second.LineNumber) + " is skipped: " + skipped->second.Problem + ")";
+    return text;
+}
+
 // Cursors bigger than this make no sense on any screen and would only cost memory.
 constexpr std::int32_t kMaxCursorSide = 128;
 
 }  // namespace
 
 std::map<std::int16_t, TCursorEntry> ParseCursorList(std::string_view text) {
-    std::map<std::int16_t, TCursorEntry> entries;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string number, image, hotX, hotY, extra;
-        // A blank line gives no first word; a first word starting with '#' marks a comment line.
-        if (!(words >> number) || number[0] == '#') continue;
-        // Fewer than four words skips the line, and a fifth word is allowed only if it starts a
-        // comment: "1 cur_hand 6 1 # hand" is kept, "1 cur_hand 6 1 x" skipped.
-        if (!(words >> image >> hotX >> hotY) || (words >> extra && extra[0] != '#')) continue;
-        std::int32_t n = 0;
-        TCursorEntry entry;
-        if (!ReadNumber(number, 1, 32767, n) || image.size() > 8 || !ReadNumber(hotX, 0, 255, entry.HotX) ||
-            !ReadNumber(hotY, 0, 255, entry.HotY))
-            continue;
-        entry.Image = image;
-        entries[static_cast<std::int16_t>(n)] = entry;
-    }
-    return entries;
+    return ReadCursorLines(text).Entries;
 }
 
 namespace {
@@ -82,7 +137,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const auto entries = ParseCursorList(text.str());
+    const TCursorListContent list = ReadCursorLines(text.str());
+    const auto& entries = list.Entries;
 
     int defined = 0;
     std::string damage;
@@ -93,7 +149,7 @@
         for (const std::int16_t number : kCursorLoadOrder) {
             const auto found = entries.find(number);
             if (found == entries.end()) {
-                damage = "it has no cursor " + std::to_string(number);
+                damage = MissingCursorText(number, list);
                 break;
             }
             if (!library.ImageExists(AC8ImageName(found->second.Image))) {
